The rule that turns the tutorial arrow relative to the text panel is written out twice, once for placing it at once and once for gliding it to a step. Keep the rule in one place so the two cannot drift apart. Where the arrow stands and points must not change.

PlaceAt and the arrow part of Move both work out which way the arrow points. Each takes the vector from m_panelTarget to the point p, measures its full length, drops Y, normalises the rest and calls QuarterTurn when the length is below kNearPanel. PlaceAt does this with q, d and a vector built from the X and Z differences. Move does it with v and length, and sets v.y to zero. The steps are the same, but the different spelling hides that. If someone adjusts the near-panel rule in one function only, an arrow placed directly and an arrow that glides in would point differently at the same target.

I put the rule into a file-local helper, ArrowDirection, which takes the panel and the point and sits right after QuarterTurn, which it uses. It needs no member state beyond the panel position passed to it, so a free function is enough and the class declaration stays as it is. I leave the arrow's distance from its target out of the helper, because that really differs: PlaceAt steps back by 50 units, while Move uses a factor taken from the shade's scale, or 150 without a shade. Calling PlaceAt from Move would not work either, since PlaceAt also sets the shade and the circle.

The detail to preserve is that the distance is measured before Y is dropped. With the panel at (0, 0, 0) and p at (3, 4, 0), both functions today get a length of 5 and a flat direction of (1, 0, 0). Assuming 5 is below kNearPanel, QuarterTurn makes that about (0, 0, 1), and PlaceAt puts the arrow at about (3, 4, -50). ArrowDirection measures the same 5, flattens to the same (1, 0, 0) and takes the same turn, so the arrow ends up in the same place. Without the turn, the direction stays (1, 0, 0) before and after.

A step without a target still passes kFarPoint from Move, and a point exactly at the panel still hands Normalize a zero vector, as it does now. A useful test would compare the arrow's direction after PlaceAt with its direction late in a glide to the same target, once with the target near the panel and once with it far away. It should include a height difference, so that measuring the distance after flattening would be noticed.

@@ -69,6 +69,16 @@
   return Vec3(static_cast<float>(d.x * c - d.z * s), 0.0f, static_cast<float>(d.z * c + d.x * s));
 }
 
+// The arrow's direction from the panel to the point: flat, and turned by a quarter when the two
+// are nearer than kNearPanel. That distance is measured with Y, before Y is dropped.
+Vec3 ArrowDirection(const Vec3& panel, const Vec3& point) {
+  Vec3 direction = point - panel;
+  const float distance = direction.Length();
+  direction.y = 0.0f;
+  direction.Normalize();
+  return distance < kNearPanel ? QuarterTurn(direction) : direction;
+}
+
 // The caller owns the result. Null means that the allocation or the load failed, and the overlay
 // code tests for it before each use.
 zelgame::CStaticObject3D* LoadOverlayModel(const wchar_t* file, const wchar_t* name) {
@@ -396,11 +406,7 @@
 // -50).
 void CTutorial::PlaceAt(const STutorialStep& record) {
   const Vec3 p = WorldPoint(*record.target);
-  const Vec3 q = m_panelTarget;
-  const float d = (p - q).Length();
-  Vec3 direction(p.x - q.x, 0.0f, p.z - q.z);
-  direction.Normalize();
-  if (d < kNearPanel) direction = QuarterTurn(direction);
+  const Vec3 direction = ArrowDirection(m_panelTarget, p);
   if (m_arrow) {
     m_arrow->SetDirection3D(direction);
     m_arrow->SetPosition3D(p - direction * 50.0f);
@@ -648,11 +654,7 @@
       m_arrow->SetScaleZ(scale);
     } else if (b > w && b < w + 1.0f) {
       const Vec3 p = step.target ? WorldPoint(*step.target) : kFarPoint;
-      Vec3 v = p - m_panelTarget;
-      const float length = v.Length();
-      v.y = 0.0f;
-      v.Normalize();
-      if (length < kNearPanel) v = QuarterTurn(v);
+      const Vec3 v = ArrowDirection(m_panelTarget, p);
       // The shade already has this frame's scale from the circle block above, so the arrow closes
       // in as the circle shrinks.
       const float k = m_shade ? m_shade->GetScaleX() * -256.0f : 150.0f;
